Listing sound devices and asking again about a format that already has a firm answer both wait while an engine's worker is inside PortAudio, for example opening or stopping a stream. Neither needs PortAudio by then: the devices are fixed once it is initialised, and the format answer is already stored. The host's thread stalls for as long as the driver takes. Once PortAudio is initialised, both should return without waiting for stream operations. Results must stay the same, including an empty list and the no-driver code after the backend has been ended.

The weakness is in what `paMutex` covers. The comment above it says that the engines' workers open, start and stop streams while the host's thread lists devices and queries formats, and that every PortAudio call except the stream callback runs under this one lock. That rule is right for PortAudio calls. However, the same lock also guards data that belongs to this code: the `paTried` and `paReady` flags and the `formatCache` map.

The cost shows up in `queryFormat`. It calls `ensurePortAudio`, which takes `paMutex` only to read two flags, and then it takes `paMutex` again before it looks in the map. A query that is going to hit the map can therefore be held up twice by a worker that is inside the driver. The lookup takes very little time, but the wait lasts as long as the worker's PortAudio call, and this code has no bound on that.

This is also the moment when the cache matters most. The device interface documents that real devices have cached answers because ALSA reports an open device as busy, so repeated queries are expected while streams are in use. The fast path is thus slowest in the situation it exists for.

`listDevices` has the same shape. It goes through `ensurePortAudio` and then holds `paMutex` while it walks `Pa_GetDeviceCount` and `Pa_GetDeviceInfo` and copies the names. PortAudio builds its device table in `Pa_Initialize` and keeps it until `Pa_Terminate`. This code initialises it at most once, so each walk for a direction reads the same table and gives the same result.

I therefore want to separate the two kinds of work. Calls into PortAudio stay under `paMutex` without exception. The initialisation state becomes one atomic, `paState`, with the values `Untried`, `Ready` and `Off`. The device lists are read once, straight after a successful initialisation, and never change afterwards. The format answers get a small lock of their own.

One atomic with three values is better than making the two booleans atomic separately. A reader that loads `paTried` and then `paReady` could see a combination that no writer intended, for instance tried but not yet ready while `Pa_Initialize` is still running. With a single value, a reader sees `Untried` until everything is finished, and then it takes the lock and waits for the initialising thread, as it does today. That wait is needed, because there is nothing to answer with yet.

The ordering makes the lists safe to read. `ensurePortAudio` fills `realDevices` for both directions before it stores `Ready` with release order, and the check at the top of the function loads with acquire order. A thread that sees `Ready` therefore sees the complete vectors. Nothing writes to them later, so `listDevices` can copy one without a lock. `hostApiName` has to be defined above `ensurePortAudio` for this, with its body unchanged.

For the format answers I considered a fixed table of atomics, which would remove the lock from a hit altogether. I don't think it is worth it: the query comes from host code, not from the audio callback, and a table needs a capacity and a rule for when it is full. A plain `std::mutex` held for one map lookup or one insertion solves the real problem, which is sharing a lock with the driver. A shared mutex would gain little for such a short section.

The order inside `queryFormat` needs some care. The first lookup comes before `paMutex`. On a miss the function takes `paMutex` and looks once more, because another thread may have asked the same question and stored the answer in the meantime. Today the single lookup happens with `paMutex` held, so the second caller already benefits from the first one's answer. Without the second lookup it would probe the device again, and could get a busy result where it now gets the stored one. The cache's lock is only ever taken inside `paMutex` or alone, and nothing takes `paMutex` while holding it, so the two cannot deadlock.

Take a query for device index 3, `WaveDirection::Input`, 48000 Hz and 24 valid bits that was earlier answered with `kWaveOk`, while a worker holds `paMutex` in a stream open. Under the present lines the caller stops at the lock in `ensurePortAudio`, and it returns 0 only after the worker has let go. Under the new lines it loads `Ready`, finds the stored 0 behind the cache's own lock and returns it at once. If the first answer was `kWaveErrBadFormat`, the same happens with 32.

If the earlier probe found the device busy, the result was `kWaveErrAllocated`, which is 4, and it was not stored. The condition that keeps only `kWaveOk` and `kWaveErrBadFormat` stays as it is, so such a query still goes to PortAudio and still waits for `paMutex`. That is correct, since only PortAudio can answer it. I also keep the valid bits in the key, so that the set of queries answered from the cache does not change.

Ending the backend has to keep its meaning now that readers bypass the lock. `end` swaps `paState` to `Off` under `paMutex` and calls `Pa_Terminate` only if the previous value was `Ready`. If nothing was ever initialised, the state goes from `Untried` to `Off` and a later call does not initialise PortAudio, which matches setting `paTried` today. From then on `listDevices` returns an empty vector and `queryFormat` returns `kWaveErrNoDriver`, even for an answer that is still in the map. I leave `realDevices` filled, because another thread may be copying from it at that moment.

The silenced part of the initialisation should not grow. The comment in `QuietStderr`'s neighbourhood probably matters here, since redirecting stderr affects the whole process, so I give `quiet` a block that ends right after `Pa_Initialize`. The device lists are read after stderr is restored.

A test should pin down that two listings of a direction agree, that a repeated query with a firm answer gives the same code, and that after `end` the list is empty and a previously answered format gives 6. The waiting itself is harder to test without a real device. With one, a thread that opens and closes a stream in a loop beside a thread that repeats a known query would show it, and a run under a thread sanitizer would check the publication of the lists.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -82,24 +84,75 @@
 // PortAudio is not thread-safe: the engines' workers open, start and stop streams while the
 // host's thread lists devices and queries formats. Every PortAudio call but the stream callback
 // runs under this one lock. The callback never takes it, so aborting a stream under it cannot
-// wait on it.
+// wait on it. A driver can hold it for long while a stream opens or stops, so what needs no
+// PortAudio call (the state, the device lists, known format answers) is read without it.
 std::recursive_mutex paMutex;
-bool paTried = false;
-bool paReady = false;
+
+enum class PaState {
+    Untried, // not initialised yet; the first call that needs PortAudio does it
+    Ready,
+    Off, // the initialisation failed, or end() was called: for good
+};
+std::atomic<PaState> paState{PaState::Untried}; // written under paMutex
+
+// The listed devices per direction. PortAudio's own table is fixed from its initialisation to
+// its termination; these are filled before paState says Ready and never change afterwards.
+std::array<std::vector<RealDeviceInfo>, 2> realDevices;
+
+// The short name front ends show (PortAudio's own names are longer for some host APIs).
+std::string hostApiName(PaHostApiIndex index) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
+    if (!api) return "?";
+    switch (api->type) {
+    case paALSA:
+        return "ALSA";
+    case paJACK:
+        return "JACK";
+    case paOSS:
+        return "OSS";
+    default:
+        return api->name ? api->name : "?";
+    }
+}
+
+// Reads PortAudio's table (under paMutex): the devices with two channels in `dir`.
+std::vector<RealDeviceInfo> readDevices(WaveDirection dir) {
+    std::vector<RealDeviceInfo> out;
+    int n = Pa_GetDeviceCount();
+    for (int i = 0; i < n; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info) continue;
+        int ch = dir == WaveDirection::Input ? info->maxInputChannels : info->maxOutputChannels;
+        if (ch >= 2)
+            out.push_back({i,
+                           info->name ? info->name : "?",
+                           {hostApiName(info->hostApi), ch, info->defaultSampleRate}});
+    }
+    return out;
+}
 
 bool ensurePortAudio() {
+    PaState state = paState.load(std::memory_order_acquire);
+    if (state != PaState::Untried) return state == PaState::Ready;
     std::lock_guard lock(paMutex);
-    if (!paTried) {
-        paTried = true;
+    state = paState.load(std::memory_order_relaxed);
+    if (state == PaState::Untried) {
         // Both stay set for the life of the process: the loudest messages come after the
         // initialisation, from the stream's thread, when a sound server goes away.
         snd_lib_error_set_handler(alsaError);
         if (PaUtil_SetDebugPrintFunction) PaUtil_SetDebugPrintFunction(portAudioDebugPrint);
         setenv("JACK_NO_START_SERVER", "1", 0);
-        QuietStderr quiet;
-        paReady = Pa_Initialize() == paNoError;
-    }
-    return paReady;
+        {
+            QuietStderr quiet;
+            state = Pa_Initialize() == paNoError ? PaState::Ready : PaState::Off;
+        }
+        if (state == PaState::Ready) {
+            for (WaveDirection dir : {WaveDirection::Input, WaveDirection::Output})
+                realDevices[static_cast<size_t>(dir)] = readDevices(dir);
+        }
+        paState.store(state, std::memory_order_release); // publishes the lists
+    }
+    return state == PaState::Ready;
 }
 
 int32_t mapPaError(PaError e) {
@@ -233,24 +286,27 @@
     PaStream* stream_ = nullptr;
 };
 
-// The short name front ends show (PortAudio's own names are longer for some host APIs).
-std::string hostApiName(PaHostApiIndex index) {
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
-    if (!api) return "?";
-    switch (api->type) {
-    case paALSA:
-        return "ALSA";
-    case paJACK:
-        return "JACK";
-    case paOSS:
-        return "OSS";
-    default:
-        return api->name ? api->name : "?";
-    }
-}
-
-using CacheKey = std::tuple<int, int, uint32_t, int>;
-std::map<CacheKey, int32_t> formatCache;
+// The firm format answers, behind a lock of their own: it is held for one lookup or insertion,
+// never during a PortAudio call. It may be taken under paMutex, not the other way round.
+class FormatCache {
+  public:
+    using Key = std::tuple<int, int, uint32_t, int>; // device, direction, rate, valid bits
+
+    std::optional<int32_t> find(const Key& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = answers_.find(key);
+        if (it == answers_.end()) return std::nullopt;
+        return it->second;
+    }
+    void store(const Key& key, int32_t answer) {
+        std::lock_guard lock(mutex_);
+        answers_[key] = answer;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<Key, int32_t> answers_;
+} formatCache;
 
 } // namespace
 
@@ -277,34 +333,25 @@
 namespace portaudio_backend {
 
 std::vector<RealDeviceInfo> listDevices(WaveDirection dir) {
-    std::vector<RealDeviceInfo> out;
-    if (!ensurePortAudio()) return out;
-    std::lock_guard lock(paMutex);
-    int n = Pa_GetDeviceCount();
-    for (int i = 0; i < n; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info) continue;
-        int ch = dir == WaveDirection::Input ? info->maxInputChannels : info->maxOutputChannels;
-        if (ch >= 2)
-            out.push_back({i,
-                           info->name ? info->name : "?",
-                           {hostApiName(info->hostApi), ch, info->defaultSampleRate}});
-    }
-    return out;
+    if (!ensurePortAudio()) return {};
+    return realDevices[static_cast<size_t>(dir)];
 }
 
 int32_t queryFormat(int paIndex, WaveDirection dir, const TWAVEFORMATEXTENSIBLE& format) {
     if (!ensurePortAudio()) return kWaveErrNoDriver;
-    CacheKey key{paIndex, static_cast<int>(dir), format.Format.nSamplesPerSec, validBits(format)};
+    const FormatCache::Key key{paIndex, static_cast<int>(dir), format.Format.nSamplesPerSec,
+                               validBits(format)};
+    if (const auto known = formatCache.find(key)) return *known;
     std::lock_guard lock(paMutex);
-    if (auto it = formatCache.find(key); it != formatCache.end()) return it->second;
+    // Another thread may have got the same answer while this one waited.
+    if (const auto known = formatCache.find(key)) return *known;
     PaStreamParameters p = streamParameters(paIndex, dir, format);
     const PaError e = Pa_IsFormatSupported(dir == WaveDirection::Input ? &p : nullptr,
                                            dir == WaveDirection::Output ? &p : nullptr,
                                            format.Format.nSamplesPerSec);
     int32_t r = e == paFormatIsSupported ? kWaveOk : mapPaError(e);
     // A busy device says nothing about the format: only firm answers are kept.
-    if (r == kWaveOk || r == kWaveErrBadFormat) formatCache[key] = r;
+    if (r == kWaveOk || r == kWaveErrBadFormat) formatCache.store(key, r);
     return r;
 }
 
@@ -319,9 +366,8 @@
 
 void end() {
     std::lock_guard lock(paMutex);
-    paTried = true;
-    if (!paReady) return;
-    paReady = false;
+    // The lists stay in memory: another thread may be copying one right now.
+    if (paState.exchange(PaState::Off, std::memory_order_acq_rel) != PaState::Ready) return;
     Pa_Terminate();
 }
 
